When the writer unexpectedly refuses a library, or gives back less than a full header, the writer tests carry on with the image anyway. The end position checks can then index past its end, and the read-back checks pile up mismatches that hide the writer's own error. The error is also printed without the name of the stream layout that failed. A failed build should end the checks that depend on it and report its cause, while the other layouts still run. When a library that must be refused is accepted, or the error names the wrong thing, the failure should say what was expected.

Successful builds in these tests go through imageOf, which calls buildLibraryImage inside an EXPECT_TRUE and then returns the image whatever the result was. Its comment says so openly: the failure is recorded and the test goes on with whatever image came back. That is harmless while the writer works. It matters on the day the writer breaks, which is the day these tests have to explain something.

The most serious consequence is in the fullest-library test. It reads image[4 + 18] and image[5 + 18] straight after imageOf. If the writer refuses the library, the vector is probably still empty, and operator[] on index 22 is undefined behaviour. The test binary may crash or compare garbage with 32767, and a crash would also take away the results of the tests that come after it. The end positions test has the same exposure, because it too takes its bytes by index from what imageOf returns.

The second consequence is noise. expectReadBack hands the result of imageOf directly to loadLibraryImage and then walks the ten symbols. The loader is built to accept an image of any size, and it treats one of 76 bytes or fewer as having no data stream. A refused library therefore probably loads as empty symbols, and the comparisons report differences that have nothing to do with the reader. The one useful line, the writer's error, sits somewhere above them.

That useful line is also incomplete. imageOf streams only the error text, and it has no idea which row of the stream table it is serving. The loop calls it once for the size check, and expectReadBack calls it again for the same library, so a refused row prints its error twice, both times without c.name. The size comparison does carry the name, but it only says that a size is wrong.

I want a helper that reports the outcome and lets the caller decide what to do with it. A ::testing::AssertionResult fits well: it converts to bool, it carries a message, and ASSERT_TRUE prints that message without further help. So tryBuildImage fills an image through a pointer, as buildLibraryImage does, and returns either success or a failure holding the writer's error. If the writer refuses without setting an error, the message says that there was no error text, because a blank after a colon would be puzzling.

The obvious alternative is to put ASSERT_TRUE inside imageOf. That does not compile in a function returning a vector, since a fatal assertion expands to a plain return. Making it a void function would work, but a fatal failure in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. Forgetting that wrapper would bring back the present problem without any warning. Returning the result keeps the decision at the call site.

A true return value is not quite enough to make the indexing safe. A writer that reports success but produces a truncated image would still send the end position reads out of range. tryBuildImage therefore also fails when the image is shorter than kDrwHeaderSize, and gives both sizes. An image holding only the header is a legitimate result for a library without entries, so the comparison has to be strictly less than the header size. The highest index the fullest-library check uses is 23, well inside the 76 bytes of the header.

Most callers can simply stop. expectReadBack asserts on the build with the row in the message before it loads anything, and the end positions, polyline and fullest-library tests assert in the same way. In the last of these, a refusal of the largest legal library also skips the check that one more entry is refused. I accept that, because a refusal one entry later says little once the limit itself is already wrong.

The table loop is different. Its rows are independent, and an ASSERT there would let the first refused row hide the result of the others. There I keep the AssertionResult in a variable, record the failure with c.name and the message, and continue with the next row. Suppose the writer refuses the row named "ends mid-block" with the text "bad size". At present that gives "bad size" without a row, a size mismatch, and then the same error again from expectReadBack. With the new lines it gives a single failure, "ends mid-block: the writer refused the library: bad size", and the remaining rows still run.

The two tests that expect a refusal have a smaller weakness of the same sort. If the writer wrongly accepts the library with one entry too many, EXPECT_FALSE fails without any explanation. Then the search for "symbol 9" fails as well, most likely printing an empty error. Both tests share the same pair of checks, so I put the pair into expectRefused, which takes the text that the error must contain. A wrong acceptance now stops there and reports the size of the image together with the expected text.

If the library is refused but the error names something else, expectRefused quotes both the expected text and the actual error. For the long name, an error of "bad name" would read as expected "toolong" in the error "bad name", which can be understood without opening the test. The conditions themselves stay as strict as they are: buildLibraryImage must return false, and the error must contain "symbol 9" or "toolong". One small difference is that the oversized library is now built into a fresh vector instead of the one that still holds the fullest image.

With a correct writer none of this alters the outcome, since every build that has to succeed already does so under EXPECT_TRUE, and the end position reads already need a complete header. The expected sizes and the value 32767 remain as they are. To check the failure paths, I would temporarily make the writer return false and confirm that each affected test stops with the writer's error, and that the table test reports every row by name. That is a check to do by hand, because a permanent test of the helpers would mostly exercise GoogleTest.

@@ -24,18 +24,41 @@
   return symbol;
 }
 
-std::vector<uint8_t> imageOf(const DrwLibrary& library) {
+// Builds the image of a library the writer must accept. A failure carries the writer's error, and
+// success means that at least the whole header is there to be indexed.
+::testing::AssertionResult tryBuildImage(const DrwLibrary& library, std::vector<uint8_t>* image) {
+  std::string error;
+  if (!buildLibraryImage(library, image, &error)) {
+    if (error.empty()) error = "no error text";
+    return ::testing::AssertionFailure() << "the writer refused the library: " << error;
+  }
+  if (image->size() < kDrwHeaderSize) {
+    return ::testing::AssertionFailure()
+           << "the writer returned " << image->size() << " bytes, fewer than the "
+           << kDrwHeaderSize << " of the header";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The writer must refuse the library with an error that contains the culprit.
+void expectRefused(const DrwLibrary& library, const std::string& culprit) {
   std::vector<uint8_t> image;
   std::string error;
-  // A failed build is recorded but the test goes on with whatever image came back.
-  EXPECT_TRUE(buildLibraryImage(library, &image, &error)) << error;
-  return image;
+  // After a wrong acceptance there is no error worth searching.
+  ASSERT_FALSE(buildLibraryImage(library, &image, &error))
+      << "accepted with an image of " << image.size() << " bytes, expected an error naming \""
+      << culprit << "\"";
+  EXPECT_NE(error.find(culprit), std::string::npos)
+      << "expected \"" << culprit << "\" in the error \"" << error << "\"";
 }
 
 // Every symbol read back holds the written points (y inverted) and draw
 // entries split where the opcodes say.
 void expectReadBack(const DrwLibrary& library, const std::string& row) {
-  loadLibraryImage(kLibrary, imageOf(library));
+  std::vector<uint8_t> image;
+  // Stop on a failed build: comparing symbols would only bury the writer's error.
+  ASSERT_TRUE(tryBuildImage(library, &image)) << row;
+  loadLibraryImage(kLibrary, image);
   for (int k = 0; k < 10; ++k) {
     const LibrarySymbol* read = findLibrarySymbol(10 * kLibrary + k);
     ASSERT_NE(read, nullptr) << row << " symbol " << k;
@@ -83,7 +106,14 @@
       // Odd symbols fill the whole five-character name field, even ones leave it short.
       library[k] = symbolWith(k % 2 ? "abcde" : "ab", c.counts[k], static_cast<int16_t>(100 * k));
     }
-    EXPECT_EQ(imageOf(library).size(), c.imageSize) << c.name;
+    std::vector<uint8_t> image;
+    const ::testing::AssertionResult built = tryBuildImage(library, &image);
+    // The rows are independent, so a failed build ends only its own row.
+    if (!built) {
+      ADD_FAILURE() << c.name << ": " << built.message();
+      continue;
+    }
+    EXPECT_EQ(image.size(), c.imageSize) << c.name;
     expectReadBack(library, c.name);
   }
 }
@@ -92,7 +122,9 @@
   DrwLibrary library;
   library[0] = symbolWith("a", 3, 0);
   library[2] = symbolWith("c", 1, 0);
-  std::vector<uint8_t> image = imageOf(library);
+  std::vector<uint8_t> image;
+  // The end positions are read by index, so the header has to be there.
+  ASSERT_TRUE(tryBuildImage(library, &image));
   // Symbol 0's three entries are nine words, so counting from one it ends at 10; empty symbol 1
   // keeps 10, and symbol 2's one entry moves it to 13.
   const int expected[10] = {10, 10, 13, 13, 13, 13, 13, 13, 13, 13};
@@ -107,7 +139,9 @@
   DrwLibrary library;
   // Op 1 with two following op 0 entries reads back as a single draw entry of three points.
   library[0] = {"line", {{0, 0, 1}, {10, 0, 0}, {10, 10, 0}}};
-  loadLibraryImage(kLibrary, imageOf(library));
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(tryBuildImage(library, &image));
+  loadLibraryImage(kLibrary, image);
   const LibrarySymbol* read = findLibrarySymbol(10 * kLibrary);
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->vectors.size(), 3u);
@@ -132,24 +166,20 @@
   library[0] = symbolWith("big", kMaxLibraryEntries - 1, 0);
   library[9] = symbolWith("last", 1, 0);
   expectReadBack(library, "fullest library");
-  std::vector<uint8_t> image = imageOf(library);
-  EXPECT_EQ(image[4 + 18] | image[5 + 18] << 8, 32767);
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(tryBuildImage(library, &image)) << "fullest library";
+  EXPECT_EQ(image[4 + 18] | image[5 + 18] << 8, 32767) << "end position of symbol 9";
 
   // One entry more than the maximum must fail, and the error must name the symbol that overflows.
   library[9].entries.push_back({0, 0, 0});
-  std::string error;
-  EXPECT_FALSE(buildLibraryImage(library, &image, &error));
-  EXPECT_NE(error.find("symbol 9"), std::string::npos) << error;
+  expectRefused(library, "symbol 9");
 }
 
 TEST(DrwWriter, RefusesNamesLongerThanFive) {
   DrwLibrary library;
   // Every other symbol is left empty, so the long name alone makes the build fail.
   library[1].name = "toolong";
-  std::vector<uint8_t> image;
-  std::string error;
-  EXPECT_FALSE(buildLibraryImage(library, &image, &error));
-  EXPECT_NE(error.find("toolong"), std::string::npos) << error;
+  expectRefused(library, "toolong");
 }
 
 }  // namespace
